When an upload has an empty file name, its log line simply has a gap where the name belongs: `node 3  listed`. A name made up of blanks alone looks much the same, whether they are spaces, tabs or the wider and zero-width blanks of Unicode. The sysop reads the log to learn what became of each upload, and cannot tell from such a line which case it is.

An upload line with an empty name should say `(no name)` in the name's place. A name of blanks alone should appear with its bytes written as `\xNN`, as the log already writes control bytes. Names with anything else in them should be logged as they are today.

`Log::Upload` starts its line with a plain copy of `fileName`, appends one blank and the text, and hands the result to `Node`. It never looks at what the name holds. If the name is empty, the line handed to `Node` begins with the separating blank. Since a node line has the form "node <node> <text>", the finished line has two blanks in a row and no other trace that a name was expected there.

This input can really arrive. The run cycle passes an empty string when it could not form a record's name, and the upload code passes `record.fileName` straight through. I have not checked whether the record reader refuses a blank name, but the log should not depend on that, because an odd record is exactly the case in which a sysop goes to the log.

Take `Upload(3, "", "listed")`. Today it gives `node 3  listed`, which could pass for a badly spaced message about the node. With the change it gives `node 3 (no name) listed`. With a name of two spaces, today's line has four blanks between `3` and `listed`. The new line is `node 3 \x20\x20 listed`, which shows both that there is a name and exactly what it is.

I treat the two cases differently on purpose. One placeholder for both would be shorter, but it would hide a file that does exist under a strange name, and the sysop would need its bytes to find it. The `\xNN` form is already how the log shows a byte that cannot be seen, so it brings in no new notation. An empty name has no bytes to show, so it needs words instead.

The work belongs in `Upload` and not in `LogSafeText`. The contract of `LogSafeText` is that spaces, tabs and other printable text are kept, and it sees a whole line without knowing which part is a name. Escaping blanks there would change ordinary messages. `Upload` is the one place that still has the name on its own, so a helper, `VisibleName`, prepares the name before the line is put together. Fixing the callers instead would mean the same rule in at least two places, and the next caller could forget it.

`VisibleName` walks the name with `Utf8Length`, one sequence at a time, and returns the name unchanged at the first sequence that is not a blank. A byte that begins no valid UTF-8 gives a length of 0 and also counts as something to see, because `LogSafeText` later writes it as `\xNN`. The same holds for a lone carriage return: `Blank` does not accept it, so the name passes through and still appears as `\x0d`. An ordinary name such as `GAME.ZIP` stops the walk at its first letter, so the usual line costs almost nothing more. Names with blanks at the start, in the middle or at the end, next to other characters, also come back as they were.

`Blank` needs more than the space and the tab, because the log is meant for a viewer that reads UTF-8. `Shown` escapes only U+0080 to U+009F among the two-byte sequences, so a no-break space, C2 A0, goes out as it is and looks like an ordinary gap. I therefore accept U+00A0, the range U+2000 to U+200B, and U+202F, U+205F, U+3000 and U+FEFF. The range is a comparison on the third byte after E2 80, with 8B as the last value, which takes in the zero-width space. The others are a short table. A name of one no-break space then reads `\xc2\xa0`.

Both `LogSafeText` and `VisibleName` now have to write bytes in hex, so I move that loop into `AppendEscaped` together with the `kHex` digits. `LogSafeText` calls it with the same bytes its loop covered: the whole sequence, or one byte when `length` is 0. Its results do not change. The escaped name then goes through `LogSafeText` once more as part of the line, which is harmless, because a backslash, an `x` and hex digits are all printable ASCII and are kept.

The signature of `Upload` stays the same, so its callers compile as before. What they can notice is the new text in the name's place when the name is empty or all blanks. A test elsewhere that expects the two blanks of an empty name would have to follow, which I consider unlikely but still have to check. `(no name)` could in theory be a real file name, but a clash that rare does not justify a more elaborate marker.

Tests should pin down the complete line for an empty name, for two spaces, for a tab, and for a no-break space next to an ordinary one, which gives `\xc2\xa0\x20`. The edge of the range deserves a case as well: U+200B alone is escaped, while U+2010, a visible hyphen, is kept. Finally, ` GAME.ZIP` with a leading space should come out unchanged, and so should a name of a space followed by a carriage return, apart from the `\x0d` it already gets.

@@ -5,6 +5,17 @@
 namespace kestron {
 
 namespace {
+
+// Appends each byte of `bytes` to `text` as \xNN (lower-case hex).
+void AppendEscaped(std::string& text, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const char byte : bytes) {
+    unsigned char c = static_cast<unsigned char>(byte);
+    text += "\\x";
+    text += kHex[c >> 4];
+    text += kHex[c & 0xf];
+  }
+}
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0: the
 // shortest form of a code point up to U+10FFFF that is no surrogate.
@@ -36,10 +47,46 @@
   return !(lead == 0xc2 && static_cast<unsigned char>(sequence[1]) <= 0x9f);
 }
 
+// Whether the valid sequence `sequence` is a blank, of which a log line
+// shows nothing: the space, the tab, or one of their kin beyond ASCII.
+bool Blank(std::string_view sequence) {
+  static constexpr std::string_view kBlanks[] = {
+      " ",
+      "\t",
+      "\xc2\xa0",      // U+00A0, the no-break space
+      "\xe2\x80\xaf",  // U+202F, the narrow no-break space
+      "\xe2\x81\x9f",  // U+205F, the mathematical space
+      "\xe3\x80\x80",  // U+3000, the ideographic space
+      "\xef\xbb\xbf",  // U+FEFF, the zero-width no-break space
+  };
+  // U+2000 to U+200B, the spaces by width: E2 80 80 to E2 80 8B.
+  if (sequence.size() == 3 && sequence.substr(0, 2) == "\xe2\x80" &&
+      static_cast<unsigned char>(sequence[2]) <= 0x8b) {
+    return true;
+  }
+  return std::find(std::begin(kBlanks), std::end(kBlanks), sequence) !=
+         std::end(kBlanks);
+}
+
+// The file name `name` as the line of its upload gives it, so that there is
+// always something to see in its place: a name of blanks alone has each of
+// its bytes escaped, an empty one is "(no name)", any other stays as it is.
+std::string VisibleName(std::string_view name) {
+  if (name.empty()) return "(no name)";
+  for (std::string_view rest = name; !rest.empty();) {
+    size_t length = Utf8Length(rest);
+    // A byte that begins no valid sequence shows: LogSafeText escapes it.
+    if (length == 0 || !Blank(rest.substr(0, length))) return std::string(name);
+    rest.remove_prefix(length);
+  }
+  std::string escaped;
+  AppendEscaped(escaped, name);
+  return escaped;
+}
+
 }  // namespace
 
 std::string LogSafeText(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string safe;
   safe.reserve(text.size());
   while (!text.empty()) {
@@ -49,12 +96,7 @@
     } else {
       // An escaped sequence is escaped byte by byte; a byte that begins no
       // valid one is escaped alone, and the next is looked at anew.
-      for (size_t i = 0; i < std::max<size_t>(length, 1); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        safe += "\\x";
-        safe += kHex[c >> 4];
-        safe += kHex[c & 0xf];
-      }
+      AppendEscaped(safe, text.substr(0, std::max<size_t>(length, 1)));
     }
     text.remove_prefix(std::max<size_t>(length, 1));
   }
@@ -80,7 +122,7 @@
 
 void Log::Upload(int32_t node, std::string_view fileName,
                  std::string_view text) {
-  std::string line(fileName);
+  std::string line = VisibleName(fileName);
   line += ' ';
   line.append(text);
   Node(node, line);
